The agent smoke test covers GET, GET-NEXT and walks, but no case sends a GETBULK, although the in-process driver offers one and the framework answers it with a row-ahead scheme of its own. A mistake in the order of results, in the end of a column or in rows asked for early would pass unnoticed. Please cover GETBULK in each serving style, on the real clock with held answers, and over rows that have no value or fail, both answered at once and held. The existing checks must keep their expectations.

The opening comment of the test promises GET, GET-NEXT and walks in each way a table can serve. A GETBULK is a fourth kind of query, and the driver has `get_bulk` for it. The core does not treat it as a plain loop of GET-NEXT: when a table names the row it is holding, the core already asks for the row after it. That makes GETBULK the path where a wrong row or a repeated row is most likely, and it is the path without a smoke check.

I want three things pinned down: the order of results over several columns, the behaviour past the end, and the effect of held answers on rows that give no value or an error. The first two belong with the parameterised styles, because Direct, OevFlat and OevStore must give the same answers. The third depends on the index-value calls and their holds, so it fits a plain `AgentTest` case with the default style.

Before adding cases I look at how results are compared. Both existing walks build a `seen` vector by calling `driver::to_string` on each result in a loop. The new cases need the same conversion several times, so I put it into a small helper, `texts`, next to the `driver` alias. The two loops then become a single expression each, and the expected strings that follow them stay as they are. The comment about column 8 stays with the real-clock walk, because it explains why that walk stops.

For the styles case I use a separate `TEST_P` instead of extending the existing one. It needs only three rows: ids 1 and 2 in slot 0 and id 3 in slot 1. Slot 0 registers columns 4 and 5 and slot 1 registers column 4. A row answers its id times 16 plus the column, so the expected values are 20 and 36 in column 4 of slot 0, 21 and 37 in its column 5, and 52 in slot 1.

The query names those three columns with one non-repeater and three repetitions, which must give seven results. The non-repeater comes first with 20. The first repetition gives 21 and 52. In the second, column 5 gives 37 while slot 1 has no row left and gives `EndOfTable`. In the third, column 5 has run out, so the query passes into slot 1 and gives 52 again, while the other walk repeats `EndOfTable`.

That single query therefore covers the non-repeater split, the interleaving by repetition, the step from one table into the next and the repeated end. The 52 appears twice for two different reasons, and a comment should say so, because a reader could take the second one for a mistake. I choose rows of different columns on purpose: with one column, an answer grouped by column and an answer grouped by repetition would look the same.

I do not want to guess the text form of `EndOfTable`, since the existing check compares only its type. So I check the type at indexes 4 and 6, take these two results out, and compare the remaining five as text. The size is asserted first, because indexing a shorter vector would be undefined behaviour. The higher index is erased before the lower one, so that the first erase does not shift the second.

There is one more boundary: all OIDs can be non-repeaters. With three OIDs, three non-repeaters and five repetitions, the repetition count has nothing to apply to, and the answer must equal a GET-NEXT of the same three OIDs. Comparing against `driver::get_next` states that rule directly, without writing the strings out again.

The real-clock case already holds every lookup, with rows in columns 4 and 8. Its walk of column 4 gives one string, the one ending in `INTEGER: 52`, and that does not change. A GETBULK of the same column with two repetitions must give two strings, 52 and then 56 from column 8, because a GETBULK does not stop at the end of a subtree. The contrast between the two queries is worth having side by side.

I place that GETBULK after the check that at least three lookups were made. Its comment counts the lookups of the walk and the GET, and lookups of a GETBULK made earlier could satisfy the bound for the wrong reason. The check that `held_count()` is zero stays last, so it now also covers the holds that the GETBULK causes.

The last case is about rows that do not answer normally. Slot 1 gets rows ending in 2, 3 and 5, each with that number as its id, so column 4 would give 36, 52 and 84. Row 3 is listed in `no_value`. Three repetitions must then give 36, 84 and `EndOfTable`, and a direct GET of row 3 must give `NoSuchInstance`. If the valueless row were reported or ended the walk, the second result would be wrong.

I run the same checks for answers given at once, for held answers, and for held answers whose row is named. The named form is the interesting one. The table names row 3 for the second repetition, so the core can already ask for the row after 3, which is row 5. Then row 3 turns out to have no value, and the second repetition itself moves on to row 5. The early third repetition has to start again after 5, otherwise 84 would appear twice.

After that I put id 5 into `fail_value` and ask for two repetitions. The first result is still 36 and the second must be `GenErr`, reached after passing over row 3. I stop at two repetitions because the failure is the point here, and what fills the rows after an error is a separate rule. The set is cleared at the start of each round, so one serving does not affect the next, and `SCOPED_TRACE` names the serving when a check fails.

I considered driving `submit_walks` by hand with manual holds, to show that the reads of several rows are outstanding together. That would tie a smoke test to the moment at which the core starts each read. What a management station relies on is that the rows are right, whichever way the table serves, so I compare answers only. The opening comment then has to name GETBULK as well, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The agent framework end to end over small toy tables: registration, the instance layouts of
-// the two descriptors, GET, GET-NEXT and walks in each way a table can serve.
+// the two descriptors, GET, GET-NEXT, GETBULK and walks in each way a table can serve.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
@@ -10,6 +10,13 @@
 using serkad::agent::Oid;
 using serkad::agent::VarType;
 namespace driver = serkad::agent::driver;
+
+// The results as text, in the order given, so that a whole answer compares in one check.
+std::vector<std::string> texts(const std::vector<serkad::agent::VarResult> &results) {
+    std::vector<std::string> out;
+    for (const auto &r : results) out.push_back(driver::to_string(r));
+    return out;
+}
 
 TEST_F(AgentTest, RegistryMapsKnownNamesAndRefusesUnknownOnes) {
     EXPECT_EQ(serkad::agent::oid_to_string(serkad::agent::object_oid("qirFWBytes")),
@@ -119,10 +126,8 @@
     EXPECT_EQ(r.oid, at(0, 4, {2, 97, 98, 2, 99, 100}));
     EXPECT_EQ(r.integer, 1 * 16 + 4);
 
-    std::vector<std::string> seen;
-    for (const auto &v :
-         driver::walk(Oid(serkad::agent::root_oid().begin(), serkad::agent::root_oid().end())))
-        seen.push_back(driver::to_string(v));
+    const std::vector<std::string> seen = texts(
+        driver::walk(Oid(serkad::agent::root_oid().begin(), serkad::agent::root_oid().end())));
     // The length comes first in the instance, so "b" (1.98) sorts before "ab" (2.97.98) although
     // it was added later. A column is finished before the next one starts, and the walk passes
     // from the first table into the second.
@@ -137,6 +142,36 @@
     EXPECT_EQ(driver::get_next(at(1, 4, {2, 97, 98, 2, 99, 100, 5})).type, VarType::EndOfTable);
 }
 
+TEST_P(AgentStyles, GetBulkInterleavesColumnsAndRepeatsTheEnd) {
+    for (int slot : {0, 1}) table(slot).style = GetParam();
+    add_row(0, {{true, "b", 0}, {true, "", 0}}, 1);
+    add_row(0, {{true, "ab", 0}, {true, "cd", 0}}, 2);
+    add_row(1, {{true, "ab", 0}, {true, "cd", 0}, {false, "", 2}}, 3);
+    ASSERT_TRUE(register_columns(0, {4, 5}));
+    ASSERT_TRUE(register_columns(1, {4}));
+    const std::vector<Oid> query = {at(0, 4, {}), at(0, 5, {}), at(1, 4, {})};
+
+    // One non-repeater, then three repetitions of the other two columns.
+    std::vector<serkad::agent::VarResult> results = driver::get_bulk(query, 1, 3);
+    ASSERT_EQ(results.size(), 7u);
+    // Slot 1 has a single row, so its column is past the end from the second repetition on.
+    EXPECT_EQ(results[4].type, VarType::EndOfTable);
+    EXPECT_EQ(results[6].type, VarType::EndOfTable);
+    results.erase(results.begin() + 6);
+    results.erase(results.begin() + 4);
+    // The row of slot 1 comes twice: as the first row of its own column, and in the third
+    // repetition as the row that follows the end of column 5 of slot 0.
+    EXPECT_EQ(texts(results), (std::vector<std::string>{
+                                  "1.3.6.1.4.1.32473.7.1.1.4.1.98.0 = INTEGER: 20",
+                                  "1.3.6.1.4.1.32473.7.1.1.5.1.98.0 = INTEGER: 21",
+                                  "1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.2 = INTEGER: 52",
+                                  "1.3.6.1.4.1.32473.7.1.1.5.2.97.98.2.99.100 = INTEGER: 37",
+                                  "1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.2 = INTEGER: 52",
+                              }));
+    // With non-repeaters only, the repetitions apply to nothing and a GET-NEXT remains.
+    EXPECT_EQ(texts(driver::get_bulk(query, 3, 5)), texts(driver::get_next(query)));
+}
+
 // On the real clock the driver runs the event loop until the held answers are continued.
 TEST_F(AgentTest, DriverOnTheRealClockWaitsForHeldAnswers) {
     serkad_clock_use_real();
@@ -145,11 +180,10 @@
     table(1).hold_every = 1;
     add_row(1, {{true, "ab", 0}, {true, "cd", 0}, {false, "", 2}}, 3);
     ASSERT_TRUE(register_columns(1, {4, 8}));
-    std::vector<std::string> seen;
     // Column 8 has a row as well, but the walk starts at column 4's object and must stop at the
     // end of that column.
-    for (const auto &v : driver::walk(serkad::agent::object_oid("qirFWCounterPacketCount")))
-        seen.push_back(driver::to_string(v));
+    const std::vector<std::string> seen =
+        texts(driver::walk(serkad::agent::object_oid("qirFWCounterPacketCount")));
     EXPECT_EQ(
         seen,
         (std::vector<std::string>{"1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.2 = INTEGER: 52"}));
@@ -157,7 +191,52 @@
     // The walk needs one lookup to find the row and another to learn that nothing follows it in
     // the column, and the GET adds a third.
     EXPECT_GE(table(1).lookups, 3u);
+    // A GETBULK knows no subtree: after the only row of column 4 it goes on into column 8.
+    const std::vector<Oid> column = {at(1, 4, {})};
+    EXPECT_EQ(texts(driver::get_bulk(column, 0, 2)),
+              (std::vector<std::string>{
+                  "1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.2 = INTEGER: 52",
+                  "1.3.6.1.4.1.32473.7.2.1.8.2.97.98.2.99.100.2 = INTEGER: 56"}));
     EXPECT_EQ(serkad::agent::held_count(), 0u);
+}
+
+// A GETBULK passes over a row without a value and reports a row that fails, whether the answers
+// come at once or are held.
+TEST_F(AgentTest, GetBulkPassesOverValuelessRowsAndReportsFailures) {
+    for (uint32_t last : {2u, 3u, 5u})
+        add_row(1, {{true, "ab", 0}, {true, "cd", 0}, {false, "", last}},
+                static_cast<int32_t>(last));
+    ASSERT_TRUE(register_columns(1, {4}));
+    table(1).no_value = {3};
+    const std::vector<Oid> column = {at(1, 4, {})};
+    const std::string first = "1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.2 = INTEGER: 36";
+
+    struct Serving {
+        const char *name;
+        int hold_every;
+        bool name_held_rows;
+    } servings[] = {{"at once", 0, false}, {"held", 1, false}, {"held and named", 1, true}};
+    for (const Serving &s : servings) {
+        SCOPED_TRACE(s.name);
+        table(1).hold_every = s.hold_every;
+        table(1).name_held_rows = s.name_held_rows;
+        table(1).fail_value.clear();
+        // A table that names row 3 lets the framework ask early for the row after it, row 5. Row 3
+        // then gives no value and row 5 takes its place, so it must not be answered twice.
+        std::vector<serkad::agent::VarResult> results = driver::get_bulk(column, 0, 3);
+        ASSERT_EQ(results.size(), 3u);
+        EXPECT_EQ(driver::to_string(results[0]), first);
+        EXPECT_EQ(driver::to_string(results[1]),
+                  "1.3.6.1.4.1.32473.7.2.1.4.2.97.98.2.99.100.5 = INTEGER: 84");
+        EXPECT_EQ(results[2].type, VarType::EndOfTable);
+        EXPECT_EQ(driver::get(at(1, 4, {2, 97, 98, 2, 99, 100, 3})).type, VarType::NoSuchInstance);
+
+        table(1).fail_value = {5};
+        results = driver::get_bulk(column, 0, 2);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(driver::to_string(results[0]), first);
+        EXPECT_EQ(results[1].type, VarType::GenErr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Serving, AgentStyles,
